When a TSLOOP tag leaves out an attribute its loop needs, the error does not say so. A numeric loop without TO reports an attribute "which evaluates to , is not a number". A list loop without INDEX complains about an invalid variable name, and a tag with only STARTROW or ENDROW is called ambiguous.

These errors should also state which needed attribute has no value: INDEX for list loops, INDEX, FROM and TO for numeric loops (all missing ones at once), and QUERY for query loops. The existing wording should stay, with the addition after it, so template authors can correct the tag in one go.

The checks in Begin treat an attribute that was left out as if it had been given a bad value. ToNumber rejects empty text in the same condition that rejects trailing characters and overflow, and it builds one message for all of them. CheckIndexName likewise passes an empty name to IsVariableName and reports it as an invalid name. In both cases the value is quoted after "which evaluates to", so an absent attribute leaves a hole in the sentence, and the author has to work out that nothing was there.

The query branch has a different problem. When m_query is null, the text says the tag has ambiguous attributes and then lists a single construct, the query loop. Nothing is ambiguous at that point, because the kind is already known to be kQuery. What is wrong is that STARTROW or ENDROW stands there without QUERY, and the message never says that.

The numeric branch has one more awkwardness: it checks INDEX, then FROM, then TO, and the first failure throws. A tag with only FROM="1" is first told about INDEX. Once INDEX is supplied, the next request fails on TO. So I want the missing names worked out before the first check, and attached to whichever check fails. MissingText does this: it takes the loop kind and the required attributes with their values, and returns either an empty message or a sentence with the names followed by the construct from ConstructList.

I considered a separate check that throws its own error before the existing ones. It would read more cleanly, but it would replace texts that a test or a person may already be matching, and it would change which error wins when one attribute is malformed and another is missing. Appending keeps the order of the checks and the wording they already have. ToNumber and CheckIndexName therefore take the extra text as a last parameter. In ToNumber it defaults to an empty message, so the STEP call and the row attributes keep the text they have today.

Take INDEX="i" FROM="1" with no TO. Today the error is "The TO attribute of the TSLOOP tag, which evaluates to , is not a number. The value of this attribute must be a valid numeric expression." With the change the same text is followed by "You have used the tag without a value for TO." and the INDEX/FROM/TO construct. For FROM="1" alone, the INDEX error still comes first, but it now ends with "without a value for INDEX, TO", so one look is enough to complete the tag.

Blank text needs a decision. ToNumber trims before it parses, so FROM="  " fails just as an absent FROM does, and a name made of blanks is not a valid variable name either. MissingText trims too and counts such values as missing, and the phrase "without a value" is accurate for all of these cases. A value that is present but malformed, such as FROM="abc" with INDEX and TO given, gets no addition. STEP stays out of the required set because an empty m_step means a step of 1.

For list loops I name only INDEX. An empty LIST is a legitimate value that probably just gives no pass, and the strings alone do not tell an empty list from an absent one. For query loops the construct is already in the message, so one sentence about the QUERY attribute is enough there. The names join the message as std::string values, because CWebMessage accepts only constant text as markup. The cost is a few short string copies at each start of a list or numeric loop, which I accept for the simpler code.

Tests should pin down the message for a numeric loop without TO, for one with only FROM, where INDEX and TO must appear together, and for a list loop without INDEX. A tag with only STARTROW should mention QUERY. It is also worth checking that FROM="abc" in an otherwise complete tag still gives exactly the present text, and that the old sentences remain at the start of the extended ones.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/templates/core/query_results.h"
 #include "support/query_not_executed.h"
@@ -42,16 +43,38 @@
         ConstructList(bits));
 }
 
+// An attribute that a loop construct cannot do without, and the text the tag has for it.
+struct RequiredAttribute {
+    std::string name;
+    const std::string& value;
+};
+
+// What an error adds about required attributes without a value: their names, in the order given
+// here, and the construct they belong to. An attribute left out and a blank one count alike. The
+// message is empty when every attribute has a value.
+CWebMessage MissingText(unsigned kind, std::initializer_list<RequiredAttribute> attributes) {
+    std::string names;
+    for (const RequiredAttribute& attribute : attributes) {
+        if (!TrimmedCopy(attribute.value).empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += attribute.name;
+    }
+    if (names.empty()) return CWebMessage();
+    return CWebMessage("<P>You have used the tag without a value for ") + names + ". The loop construct is:<P>" +
+           ConstructList(kind);
+}
+
 // The whole trimmed text must parse. Empty text, trailing characters ("3x" stops strtod at 'x'),
-// overflow, infinities and NaN all throw, while " 3.5 " gives 3.5.
-double ToNumber(const std::string& attribute, const std::string& value) {
+// overflow, infinities and NaN all throw, while " 3.5 " gives 3.5. The error ends with missing.
+double ToNumber(const std::string& attribute, const std::string& value,
+                const CWebMessage& missing = CWebMessage()) {
     std::string text = TrimmedCopy(value);
     errno = 0;
     char* end = nullptr;
     double number = text.empty() ? 0 : std::strtod(text.c_str(), &end);
     if (text.empty() || end == nullptr || *end != '\0' || errno == ERANGE || !std::isfinite(number))
         ThrowLoopError(CWebMessage("The ") + attribute + " attribute of the TSLOOP tag, which evaluates to " + value +
-                       ", is not a number. The value of this attribute must be a valid numeric expression.");
+                       ", is not a number. The value of this attribute must be a valid numeric expression." + missing);
     return number;
 }
 
@@ -81,10 +104,11 @@
     return isName(last) && (dot == std::string::npos || isName(scope));
 }
 
-void CheckIndexName(const std::string& index) {
+// The error ends with missing, as in ToNumber.
+void CheckIndexName(const std::string& index, const CWebMessage& missing) {
     if (!IsVariableName(index))
         ThrowLoopError(CWebMessage("The INDEX attribute of the TSLOOP tag, which evaluates to ") + index +
-                       ", is not a valid variable name.");
+                       ", is not a valid variable name." + missing);
 }
 
 }  // namespace
@@ -348,19 +372,22 @@
                     CWebMessage(
                         "A TSLOOP tag must have attributes that uniquely identify a loop construct. You have used "
                         "the tag with ambiguous attributes which can identify one of the following:<P>") +
-                    ConstructList(kQuery));
+                    ConstructList(kQuery) + "<P>You have used the tag without a QUERY attribute.");
             iterator = std::make_unique<CQueryIterator>(m_query, start, end);
             break;
         }
         case kList:
-            CheckIndexName(m_index);
+            // LIST is not reported: an empty list is a valid value.
+            CheckIndexName(m_index, MissingText(kList, {{"INDEX", m_index}}));
             iterator =
                 std::make_unique<CListIterator>(m_host, m_index, m_list, m_delimiters.empty() ? "," : m_delimiters);
             break;
         case kIndex: {
-            CheckIndexName(m_index);
-            double from = ToNumber("FROM", m_from);
-            double to = ToNumber("TO", m_to);
+            // Made before the checks, so the first one that fails names all the missing attributes.
+            CWebMessage missing = MissingText(kIndex, {{"INDEX", m_index}, {"FROM", m_from}, {"TO", m_to}});
+            CheckIndexName(m_index, missing);
+            double from = ToNumber("FROM", m_from, missing);
+            double to = ToNumber("TO", m_to, missing);
             // STEP defaults to 1.
             double step = m_step.empty() ? 1 : ToNumber("STEP", m_step);
             iterator = std::make_unique<CIndexIterator>(m_host, m_index, from, to, step);
